When a check in the damage count tests fails, its output often says too little to find the cause. The page, record and value counts are reported by separate checks, so damage counted under the wrong kind has to be pieced together. The catalog test stops at a bare table count, without naming the tables or reaching the damage counts. A missing long-value file looks like an empty one, and a wrong damage flag comes without the decompressed output. Make these failures explain themselves, while every check stays at least as strict as it is now.

These tests exist to say which kind of damage the decoder counted, so the most useful thing a failure can give is the whole picture of the counts. At present the table-walk test compares `damage.Of(DamageKind::kPage)`, `kRecord` and `kValue` in three separate `EXPECT_EQ` calls, each followed by `c.what`. The checks themselves are right. The weakness is in what they print: a kind that matches prints nothing, and a kind that differs prints only its own two numbers.

The likely regression here is damage that moves from one kind to another. Take a case that expects 1 page, 0 records and 0 values, and suppose the decoder counts 0, 1 and 0. Today that gives two separate failures, one for pages and one for records, with no statement about values, and the reader has to put them together. With one combined check the output carries a single sentence: passed over 0 pages (expected 1), 1 records (expected 0), 0 values (expected 0). The shift from page to record is then plain at once.

I want that sentence to come from one place, because the long-value test and the catalog test ask the same question. A small predicate returning `testing::AssertionResult` fits: it takes the `CDamageCounts` and the three expected numbers, succeeds only when all three agree, and otherwise returns the text as the failure reason. `EXPECT_TRUE` prints that reason, and `c.what` can still be streamed after it. Streaming the other counts onto each existing `EXPECT_EQ` would also work, but it would repeat the same long message at every check and still report one mistake two or three times.

The predicate must not weaken anything. It compares each kind for equality, as the current lines do, and combines the results with a logical and, so it fails exactly when at least one of the three old comparisons would fail. It keeps looping after the first mismatch, because the text has to name all three kinds whichever one is wrong.

The long-value test has a second gap. It reads the output into `value` and then calls `std::remove`, ignoring the result. `ReadFileText` gives an empty string when the file cannot be read, so an output that was never written and one that was written empty look the same. If a case expects "ab" and no file was made, the failure today shows an empty string against "ab" and nothing more. The result of `std::remove` already tells the two apart, so I keep it and mention in the message when there was no file at the output path.

I do not turn the presence of the file into a check of its own. A long value that comes out empty is documented to leave no file, so a missing file is legitimate for a case that expects an empty value. Because the remark is only streamed onto the comparison of `value` with `c.value`, it appears when that comparison fails and stays silent otherwise. The order also matters: the file has to be read before it is removed, and that stays as it is.

The compressed-value test calls `DecompressColumnValue` inside `EXPECT_TRUE` and then compares `damaged`. When `damaged` is wrong, the output in `out` is the best clue to how far decompression went, yet it is not shown. If a value expected to be damaged comes back with `damaged` false and the bytes of "ab" in `out`, today's failure says only false against true; with the output printed, the reader also sees those two bytes. `testing::PrintToString` formats the vector without a helper of our own. A false return means the value is to be used as stored, so I say that in the first message.

I considered comparing `out` with an expected value in every case, but that is a different piece of work: it would need expected bytes for each case, including the damaged ones. Here the output is diagnostic only.

The catalog test loses the most today. `ASSERT_EQ(database.Tables().size(), 1u)` ends the test on a mismatch, so neither the names nor the damage counts are reported. The assertion is fatal for a good reason, since the next line indexes `Tables()[0]`. If a second table named Extra were listed, the output would be 2 against 1 and nothing else. Collecting the names and comparing them with a list holding just `u"Kept"` checks both the size and the name, needs no index, and can therefore be a non-fatal `EXPECT_EQ`. The same mistake then prints both names, and the damage counts are still checked afterwards.

For that test the combined check expects 0 pages, 2 records and 0 values. This asks for nothing new, because 2 records with a `Total()` of 2 already leave no room for the other kinds. I still keep the `Total()` comparison, since it would also notice a kind added to the enum later. The expected numbers stay as they are in all the tests, so what passes today should go on passing, and only the text of a failure and the point where the catalog test stops are different.

@@ -45,6 +45,31 @@
     page.AddNode({});
     for (const Bytes& node : nodes) page.AddNode(node);
     return page;
+}
+
+// Whether the decoder counted exactly these pieces of damage. A failure tells all three kinds at
+// once, so that damage counted under another kind than expected is seen as such.
+testing::AssertionResult CountsAre(const CDamageCounts& damage, uint64_t pages, uint64_t records,
+                                   uint64_t values) {
+    const struct {
+        const char* name;
+        uint64_t counted;
+        uint64_t expected;
+    } kinds[] = {
+        {"pages", damage.Of(DamageKind::kPage), pages},
+        {"records", damage.Of(DamageKind::kRecord), records},
+        {"values", damage.Of(DamageKind::kValue), values},
+    };
+    bool same = true;
+    std::string text;
+    for (const auto& kind : kinds) {
+        same = same && kind.counted == kind.expected;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kind.counted) + " " + kind.name + " (expected " +
+                std::to_string(kind.expected) + ")";
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "passed over " << text;
 }
 
 struct DamageCase {
@@ -176,11 +201,8 @@
         CBTreeWalk walk(decoder);
         VisitedPages visited;
         walk.Walk(kRoot, visited, &table, 0, std::string(), nullptr);
-        const CDamageCounts& damage = decoder.Damage();
         EXPECT_EQ(table.keptRows.size(), c.rows) << c.what;
-        EXPECT_EQ(damage.Of(DamageKind::kPage), c.pages) << c.what;
-        EXPECT_EQ(damage.Of(DamageKind::kRecord), c.records) << c.what;
-        EXPECT_EQ(damage.Of(DamageKind::kValue), c.values) << c.what;
+        EXPECT_TRUE(CountsAre(decoder.Damage(), c.pages, c.records, c.values)) << c.what;
     }
 }
 
@@ -222,11 +244,10 @@
         VisitedPages visited;
         walk.Walk(kRoot, visited, nullptr, static_cast<int64_t>(uint64_t{5} << 32), path, nullptr);
         const std::string value = ReadFileText(path);
-        std::remove(path.c_str());
-        EXPECT_EQ(value, c.value) << c.what;
-        EXPECT_EQ(decoder.Damage().Of(DamageKind::kPage), 0u) << c.what;
-        EXPECT_EQ(decoder.Damage().Of(DamageKind::kRecord), c.records) << c.what;
-        EXPECT_EQ(decoder.Damage().Of(DamageKind::kValue), c.values) << c.what;
+        // A file that is not there reads as an empty one: a failure says which it was.
+        const bool fileLeft = std::remove(path.c_str()) == 0;
+        EXPECT_EQ(value, c.value) << c.what << (fileLeft ? "" : ": no file at the output path");
+        EXPECT_TRUE(CountsAre(decoder.Damage(), 0, c.records, c.values)) << c.what;
     }
 }
 
@@ -251,10 +272,11 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
         bool damaged = false;
-        EXPECT_TRUE(
-            DecompressColumnValue(c.value.data(), c.value.size(), 0x02, c.revision, out, &damaged))
-            << c.what;
-        EXPECT_EQ(damaged, c.damaged) << c.what;
+        const bool decompressed = DecompressColumnValue(c.value.data(), c.value.size(), 0x02,
+                                                        c.revision, out, &damaged);
+        EXPECT_TRUE(decompressed) << c.what << ": said to be used as stored";
+        EXPECT_EQ(damaged, c.damaged)
+            << c.what << ": the output is " << testing::PrintToString(out);
     }
 }
 
@@ -292,8 +314,10 @@
     PointDecoderAt(&database.file, kSize, &database.decoder);
     database.decoder.formatRevision = file.decoder.formatRevision;
     database.ReadCatalog();
-    ASSERT_EQ(database.Tables().size(), 1u);
-    EXPECT_EQ(database.Tables()[0].name, u"Kept");
-    EXPECT_EQ(database.decoder.Damage().Of(DamageKind::kRecord), 2u);
+    // Compared by name, so that a failure tells which tables were read.
+    std::vector<std::u16string> names;
+    for (const CatalogTable& table : database.Tables()) names.push_back(table.name);
+    EXPECT_EQ(names, std::vector<std::u16string>{u"Kept"});
+    EXPECT_TRUE(CountsAre(database.decoder.Damage(), 0, 2, 0));
     EXPECT_EQ(database.decoder.Damage().Total(), 2u);
 }
